The footer tests do not check the footer as well as they seem to. They read `parameters` and `outputVisualiser`, which the processor declares private, so they depend on members a test has no right to. The knob table carries a caption that is never compared, and no check covers the value text that replaces a caption while the pointer is over a knob. A scope frame or knobs area of no width also passes. Make the tests use only permitted access, cover captions at rest and under the pointer, and require visible space for both areas at the design width.

The first thing wrong is access. The knob test calls `p.parameters.getParameter`, and the scope test uses `p.outputVisualiser` throughout, but the processor declares both members in its private section and befriends only `ProcessorTestAccess`. A test body is not that friend, so under normal access rules these lines do not compile. The line that takes `footer` straight from `getMainComponent()` probably has the same trouble, because the test support provides an access struct for the main component's parts and says that no caller of the editor may reach them otherwise.

The processor already offers public ways to the same objects: `parameterState()` returns the value tree state, and `scope()` returns the visualiser. For the footer, the test support has `parts`, whose result holds references to the real views. Binding `auto& footer` to `parts (...).footer` is therefore safe although the access struct is a temporary: the reference refers to the editor's own `FooterView`, not to anything inside the temporary. I prefer these to making members public or adding another friend, since either would widen a production class for the sake of a test.

The second problem is the knob table. Each row holds a `caption`, but the loop reads only `id` and `slider`, and three separate assertions after the loop repeat the literals. If someone changes "IN" in the table to "INPUT", nothing fails today, because the text actually compared is the literal further down. The table looks like the place that states what each knob shows, and it is not.

I let each row point to the whole `FooterKnob` instead of its slider. The loop then has both the slider and the caption label, and the caption column becomes the single source of the expected text. With the same mistaken "INPUT" in the first row, the new comparison sets the label's "IN" against "INPUT" and fails under the `Input_Amp` trace. Adding a label pointer beside the slider pointer would also work, but it would spell out two members of the same struct in every row.

Having the whole knob also lets the test cover the caption's other state. A `ValueShowingKnob` shows its value while the pointer is over it, and the footer puts that text in place of the caption. The loop calls `setPointerOver (true)` and expects the label to differ from the caption, then calls `setPointerOver (false)` and expects the caption back. I only require a difference, not an exact string, because the text comes from the parameter's own formatting and this test has no business fixing its decimals or units.

The order inside the loop matters a little. The hover check comes after the parameter has been set to 0.8 and the messages have been pumped, so the attachment checks run exactly as before and the knob is left at rest. The three captions were also compared after all knobs had been driven, which can catch one knob overwriting another's label. I keep that as a second pass over the table, so the comparison still happens at that point for all three knobs.

The layout loop has a quieter gap. Take width 980 and suppose the frame collapses to zero width at x = 490. `getCentreX()` gives 490 and `width / 2` is 490, the scope's bounds still equal `frame.reduced (2)`, and the randomizer only has to end at or before 490. Every scope check passes with no scope to see. The margin check has the same hole: if the knobs area is empty and the mix caption ends at 970, then 970 + 10 + 0 equals 980.

After the loop I therefore set the footer to `MainComponent::designWidth` and require that the scope's bounds and the knobs area are not empty. In the collapsed example `scope.getBounds().isEmpty()` is true, so the test now fails. I do this only at the design width and not at 640, because how much room a footer that narrow should leave is a layout decision which the existing checks do not settle. It also means the footer is laid out once more after its widest size, so the assertion does not rest on a first layout.

The release check stays as it is in substance: a named `scope` reference, taken before the inner block, is used inside it and after the footer is destroyed. That is valid because the processor owns the visualiser and outlives the footer here. The comment above the tests needs to mention the hover step and the room at the design width, since it describes what each test covers. No production code changes, and each existing comparison keeps its meaning.

@@ -6,14 +6,15 @@
 using braidmix_test::EditorTest;
 
 // Two footer checks: the first opens a full editor and drives each knob both ways, slider to
-// parameter and parameter back to slider, so a broken attachment fails either half. The second
-// builds a lone footer around the processor's scope to check the layout at several widths, and
-// checks that the scope has no parent once the footer is destroyed.
+// parameter and parameter back to slider, so a broken attachment fails either half, and hovers it
+// to see the caption give way to the value and come back. The second builds a lone footer around
+// the processor's scope to check the layout at several widths and its room at the design width,
+// and checks that the scope has no parent once the footer is destroyed.
 TEST_F (EditorTest, FooterKnobsFollowTheirParametersAndOnlyMixIsBipolar)
 {
     BraidmixAudioProcessor p;
     auto editor = openEditor (p);
-    auto& footer = editor->getMainComponent().footer;
+    auto& footer = braidmix_test::parts (editor->getMainComponent()).footer;
 
     // Only the mix knob may carry the bipolar look; the in and out knobs are checked against both
     // looks to tell a plain look from the bipolar one.
@@ -28,31 +29,42 @@
     const struct
     {
         const char* id;
-        juce::Slider* slider;
+        FooterKnob* knob;
         const char* caption;
-    } knobs[] = {{"Input_Amp", &footer.inKnob.slider, "IN"}, {"Output_Amp", &footer.outKnob.slider, "OUT"},
-        {"Dry_Wet", &footer.mixKnob.slider, "MIX"}};
+    } knobs[] = {{"Input_Amp", &footer.inKnob, "IN"}, {"Output_Amp", &footer.outKnob, "OUT"},
+        {"Dry_Wet", &footer.mixKnob, "MIX"}};
 
     for (const auto& k : knobs)
     {
         SCOPED_TRACE (k.id);
-        auto* param = p.parameters.getParameter (k.id);
+        auto& slider = k.knob->slider;
+        const auto& label = k.knob->caption;
+        auto* param = p.parameterState().getParameter (k.id);
         ASSERT_NE (param, nullptr);
-        EXPECT_EQ (k.slider->getSliderStyle(), juce::Slider::RotaryVerticalDrag);
+        EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
 
         // Going through the slider's own proportion makes the normalised parameter read 0.25
         // whatever the knob's range or skew.
-        k.slider->setValue (k.slider->proportionOfLengthToValue (0.25), juce::sendNotificationSync);
+        slider.setValue (slider.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
         EXPECT_NEAR (param->getValue(), 0.25f, 0.01f);
         param->setValueNotifyingHost (0.8f);
         // Pumping lets any deferred attachment update reach the slider before it is read.
         braidmix_test::pumpMessages();
-        EXPECT_NEAR (k.slider->valueToProportionOfLength (k.slider->getValue()), 0.8, 0.01);
+        EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.8, 0.01);
+
+        // While the pointer is over the knob, the value's text stands in for the caption.
+        slider.setPointerOver (true);
+        EXPECT_NE (label.getText(), k.caption);
+        slider.setPointerOver (false);
+        EXPECT_EQ (label.getText(), k.caption);
     }
 
-    EXPECT_EQ (footer.inKnob.caption.getText(), "IN");
-    EXPECT_EQ (footer.outKnob.caption.getText(), "OUT");
-    EXPECT_EQ (footer.mixKnob.caption.getText(), "MIX");
+    // Read again once all the knobs have been driven, in case one overwrote another's caption.
+    for (const auto& k : knobs)
+    {
+        SCOPED_TRACE (k.id);
+        EXPECT_EQ (k.knob->caption.getText(), k.caption);
+    }
 }
 
 // The scope window stays centred and the knobs keep their 10-unit right margin at any width; the
@@ -60,9 +72,10 @@
 TEST_F (EditorTest, FooterCentresTheScopeAndReleasesIt)
 {
     BraidmixAudioProcessor p;
+    auto& scope = p.scope();
     {
-        FooterView footer (p.outputVisualiser);
-        EXPECT_EQ (p.outputVisualiser.getParentComponent(), &footer);
+        FooterView footer (scope);
+        EXPECT_EQ (scope.getParentComponent(), &footer);
 
         for (const int width : {980, 640, 1333})
         {
@@ -72,12 +85,18 @@
             // Odd widths halve with a remainder, so one unit of slack is allowed: 1333 / 2 gives
             // 666.
             EXPECT_LE (std::abs (frame.getCentreX() - width / 2), 1);
-            EXPECT_EQ (p.outputVisualiser.getBounds(), frame.reduced (2));
+            EXPECT_EQ (scope.getBounds(), frame.reduced (2));
             // The three knobs share the knobs area, so the remainder of its width by three is left
             // beside the margin; a 301-wide area leaves 1.
             EXPECT_EQ (footer.mixKnob.caption.getRight() + 10 + (footer.getKnobsArea().getWidth() % 3), width);
             EXPECT_LE (footer.randomizerView.getRight(), frame.getX());
         }
+
+        // A scope frame or a knobs area of no width could pass the checks above, so the design
+        // width must leave real room for both.
+        footer.setBounds (0, 0, MainComponent::designWidth, 100);
+        EXPECT_FALSE (scope.getBounds().isEmpty());
+        EXPECT_FALSE (footer.getKnobsArea().isEmpty());
     }
-    EXPECT_EQ (p.outputVisualiser.getParentComponent(), nullptr);
+    EXPECT_EQ (scope.getParentComponent(), nullptr);
 }
